The timeout.conf tests should show that a line the parser refuses leaves settings that are already configured alone. Today refused lines are checked only with every setting at its default, so a parser that puts a default back on bad input would pass. Please also cover lines that set a default value, a few more malformed lines, and files where refused lines stand between good ones, both from a stream and beside the copied program. The copied check without a file should compare the plain limits after the load, not before it. Library behaviour stays as it is.

The weakness I want to close lies in the starting point of the line checks. Before each case the loop calls RestoreDefaults, then it applies the line and compares Current() with c.expected. For a refused line c.expected is kDefaults, so the settings are supposed to end exactly where they began, and where they began is also the set of built-in values.

That makes two different behaviours look the same. A parser that ignores a bad line passes, and so does one that answers a bad line by writing the default back. An administrator would notice the second one: a good line followed by a mistyped line for the same key would silently lose the good value. The header describes a refused line as one that no key takes, so keeping the configured value is the right expectation.

Take "nothing=1" as an example. Under the present lines small is 5 before the call and 5 after it, the result is false, and the case passes. If the parser wrongly reset small to 5, the outcome would be identical. If the settings start at other values, with small at 11, the same wrong reset gives 5 where 11 is expected, and the comparison fails.

So I need a second starting point, which I call kConfigured. Its eight values are 11 to 18. None of them equals any default, and no two are equal, so a reset or a write to the wrong field cannot hide behind a coincidence. A single shared value such as 7 for all fields would be shorter, but it would not reveal one setting being copied into another.

RestoreDefaults already has the right mechanism for reaching a known state: it loads first, applies one line per key, and then asserts the complete result. I generalise that into Configure, which takes a Settings and builds the lines from its fields, and RestoreDefaults becomes a call with kDefaults. The lines for the defaults come out the same as the literal ones, for instance "small=5" and "socket_send=2000". Writing the limits directly would not be enough, because the socket values are reached here only through getters.

For the refused lines I prefer to reuse the existing table over writing a second list. The loop already knows which cases are refused, since their expectation equals kDefaults. For those it can configure the other values, apply the line again, and require both a false result and an unchanged kConfigured. Every refused shape in the table then gets the stronger check, and a case added later gets it without further work.

The table also gains some malformed shapes next to "nothing=1": a lone equals sign, a line of blanks, a key followed by a number without an equals sign, a doubled equals sign directly after the key, and a line with two keys and no number. These follow from the header's rule that a key needs a convertible value after the one equals sign. I leave out hexadecimal numbers and leading zeros, because the header does not say how they are read and a test should not settle that by accident.

The derivation of taken has a limit that its own comment admits: a line such as "small=5" is taken yet changes nothing from the defaults, so it cannot be in the table. I could give every case an explicit flag, but that would touch each entry for the sake of one kind of line. A separate test for the eight default-valued lines is clearer, and the comment can point to it.

That separate test looks at each line from both starting points. From the defaults, "small=5" must return true and leave all eight values as they are. From kConfigured it must return true and change small from 11 to 5, while the other seven keep 12 to 18. This pins down that the return value reports whether a key took the line and not whether a number changed.

A line on its own is only half of the matter, because a real file is a sequence. I want a stream in which a good line is followed by a refused one for the same key, and then by a good line for another key. With "small=21" followed by "small=4294967296", small must stay 21, since the second number is one more than 32 bits can hold. The stream also uses a word in place of a number, a doubled equals sign and a value that consists only of a carriage return. Its last line, "deploy=25", has no line end and must still count.

A stream with nothing to apply belongs here too. A bare line end, a carriage return with a line end, a comment without a line end and a line of blanks are all harmless things to find in a file. Each of them should leave kConfigured intact. Starting from the configured values matters here for the same reason as for single lines.

The copied runs have a subtler problem. Current() lists deploy.limit ahead of GetSocketConnectTimeout(), and a braced initialiser is evaluated from left to right. The file is loaded at the first request for a socket time-out, so NoFileKeepsDefaults takes the plain limits before the load has happened. A load that damaged them would go unnoticed there. Calling LoadTimeouts() first makes the comparison cover the state after the load, and the new copied test needs the same order to see the limits from its file at all.

I also want the once-only load itself to meet refused lines in the middle of a real file. The new file begins with "huge=4294967296", sets medium to 45, follows that with a far too large number for medium, and ends with "socket_send=0" after two more unusable lines. The copy must then report medium as 45, send as 0 and the defaults for the other six settings. The header promises that LoadTimeouts never throws, and an oversized number ahead of good lines is a sensible way to exercise that promise. This needs its own registered body, because its expected values belong to this file alone.

Nothing in the library has to change, and no present check is dropped. The expectations rest on the header's description and on rules that the table already fixes, so I expect them to hold, though the whole program still has to be built and run to confirm it. The extra cost is one more copied process and some short parser calls, which is small for what the tests can then tell apart.

@@ -33,6 +33,10 @@
 }
 
 constexpr Settings kDefaults{5, 30, 120, 600, 3600, 2000, 2000, 2000};
+
+// Differs from the defaults in every field, and no two fields are equal, so that a refused line
+// which puts a default back or writes to another setting is noticed.
+constexpr Settings kConfigured{11, 12, 13, 14, 15, 16, 17, 18};
 
 // Restores the defaults around each case (after the once-only read, so that
 // it cannot overwrite them later).
@@ -44,16 +48,28 @@
   void SetUp() override { RestoreDefaults(); }
   void TearDown() override { RestoreDefaults(); }
 
-  static void RestoreDefaults() {
+  static void RestoreDefaults() { Configure(kDefaults); }
+
+  // Puts all eight settings at the given values.
+  static void Configure(const Settings& settings) {
     LoadTimeouts();
-    for (const char* line : {"small=5", "medium=30", "large=120", "huge=600", "deploy=3600",
-                             "socket_connect=2000", "socket_recv=2000", "socket_send=2000"}) {
-      // The defaults are written through the parser under test, since the socket values are
+    const std::vector<std::string> lines = {
+        "small=" + std::to_string(settings.small),
+        "medium=" + std::to_string(settings.medium),
+        "large=" + std::to_string(settings.large),
+        "huge=" + std::to_string(settings.huge),
+        "deploy=" + std::to_string(settings.deploy),
+        "socket_connect=" + std::to_string(settings.connect),
+        "socket_recv=" + std::to_string(settings.recv),
+        "socket_send=" + std::to_string(settings.send),
+    };
+    for (const std::string& line : lines) {
+      // The values are written through the parser under test, since the socket values are
       // reached here only through getters. The comparison at the end confirms that all eight took
       // effect.
-      ASSERT_TRUE(ApplyTimeoutLine(line));
+      ASSERT_TRUE(ApplyTimeoutLine(line)) << line;
     }
-    ASSERT_EQ(Current(), kDefaults);
+    ASSERT_EQ(Current(), settings);
   }
 };
 
@@ -100,6 +116,12 @@
       {"Small=3", kDefaults},
       {"", kDefaults},
       {"nothing=1", kDefaults},
+      {"=", kDefaults},
+      {" \t ", kDefaults},
+      {"small 3", kDefaults},
+      {"small==3", kDefaults},
+      // Two keys occur, but there is no number for either of them.
+      {"medium=x small", kDefaults},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
@@ -108,9 +130,44 @@
     RestoreDefaults();
     const bool taken = ApplyTimeoutLine(c.line);
     // Whether a line should be taken is derived from whether it changes anything. This holds only
-    // while no case sets a default value: "small=5" would be taken and yet expect false.
-    EXPECT_EQ(taken, !(c.expected == kDefaults));
+    // while no case sets a default value: "small=5" would be taken and yet expect false. Such
+    // lines are checked in LinesWithADefaultValueAreTaken.
+    const bool refused = c.expected == kDefaults;
+    EXPECT_EQ(taken, !refused);
     EXPECT_EQ(Current(), c.expected);
+    if (refused) {
+      // Seen from the defaults, keeping a setting and putting its default back look the same, so
+      // a refused line is applied to other values as well.
+      Configure(kConfigured);
+      EXPECT_FALSE(ApplyTimeoutLine(c.line));
+      EXPECT_EQ(Current(), kConfigured);
+    }
+  }
+}
+
+TEST_F(TimeoutLineTest, LinesWithADefaultValueAreTaken) {
+  const std::vector<std::pair<const char*, uint32_t Settings::*>> cases = {
+      {"small=5", &Settings::small},
+      {"medium=30", &Settings::medium},
+      {"large=120", &Settings::large},
+      {"huge=600", &Settings::huge},
+      {"deploy=3600", &Settings::deploy},
+      {"socket_connect=2000", &Settings::connect},
+      {"socket_recv=2000", &Settings::recv},
+      {"socket_send=2000", &Settings::send},
+  };
+  for (const auto& [line, field] : cases) {
+    SCOPED_TRACE(std::string("line: \"") + line + "\"");
+    // The result tells whether a key took the line, not whether a number changed.
+    RestoreDefaults();
+    EXPECT_TRUE(ApplyTimeoutLine(line));
+    EXPECT_EQ(Current(), kDefaults);
+
+    Configure(kConfigured);
+    EXPECT_TRUE(ApplyTimeoutLine(line));
+    Settings expected = kConfigured;
+    expected.*field = kDefaults.*field;
+    EXPECT_EQ(Current(), expected);
   }
 }
 
@@ -123,6 +180,40 @@
   Settings expected = With(&Settings::small, 2);
   expected.recv = 700;
   EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(TimeoutLineTest, RefusedFileLinesKeepEarlierValuesAndDoNotStopLaterLines) {
+  // Each refused line names the key that the line before it has set, and a good line follows it.
+  // The last line has no line end and still counts.
+  std::istringstream file(
+      "small=21\n"
+      "small=4294967296\n"
+      "large=22\n"
+      "large=abc\n"
+      "socket_connect=23\n"
+      "socket_connect=1=2\n"
+      "socket_send=24\r\n"
+      "socket_send=\r\n"
+      "deploy=25");
+  Configure(kConfigured);
+  ApplyTimeoutLines(file);
+  Settings expected = kConfigured;
+  expected.small = 21;
+  expected.large = 22;
+  expected.connect = 23;
+  expected.send = 24;
+  expected.deploy = 25;
+  EXPECT_EQ(Current(), expected);
+}
+
+TEST_F(TimeoutLineTest, FileWithNothingToApplyChangesNothing) {
+  for (const char* content : {"\n", "\r\n", "# only a comment", " \t "}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    Configure(kConfigured);
+    std::istringstream file(content);
+    ApplyTimeoutLines(file);
+    EXPECT_EQ(Current(), kConfigured);
+  }
 }
 
 TEST(TimeoutObjects, HoldTheirDefaultsAndSecondaryNumbers) {
@@ -142,8 +233,19 @@
 
 const bool registeredDefaults = testing::RegisterCopiedTest("NoFileKeepsDefaults", [] {
   // Runs only in the copied program, where no timeout.conf exists and the first read finds nothing
-  // to apply.
+  // to apply. Current() takes the plain limits before it calls a socket getter, so the read is
+  // made beforehand; otherwise the limits would be those from before it.
+  LoadTimeouts();
   EXPECT_EQ(Current(), kDefaults);
+});
+
+// The file mixes refused lines with two good ones; only the good ones show.
+const bool registeredRefused = testing::RegisterCopiedTest("RefusedLinesInFile", [] {
+  LoadTimeouts();
+  Settings expected = kDefaults;
+  expected.medium = 45;
+  expected.send = 0;
+  EXPECT_EQ(Current(), expected);
 });
 
 // Many threads ask for their first time-out at once: every one sees the file's values.
@@ -187,6 +289,18 @@
   EXPECT_TRUE(testing::RunCopied("NoFileKeepsDefaults", std::nullopt));
 }
 
+TEST(TimeoutFile, RefusedLinesInTheFileDoNotStopTheRead) {
+  // The oversized numbers stand before good lines, so a read that gives up at one of them misses
+  // socket_send; the second one must also leave the 45 that medium already has.
+  EXPECT_TRUE(testing::RunCopied("RefusedLinesInFile",
+                                 "huge=4294967296\n"
+                                 "medium=45\n"
+                                 "medium=99999999999999999999999\n"
+                                 "small=abc\n"
+                                 "deploy\n"
+                                 "socket_send=0"));
+}
+
 TEST(TimeoutFile, FileBesideTheProgramIsReadOnceForAllThreads) {
   // Mixes valid lines with a comment, leading and inner blanks, a doubled equals sign and an
   // oversized number, so the copy also shows that a refused line does not keep later ones from
